The new user's end-to-end session locks a folder, opens the item and removes the password, but it never changes that password. A defect that left the old password working, or that cost the user the recovery key, would go unnoticed there. Extend the session with a password change on the real item. A mistyped confirmation must leave the key file alone. After the change, the old password must be refused for changing, opening and removing, with the item intact. The new password must open the item in place, and the recovery key saved earlier must still remove the password.

The session's opening comment lists what a new user does: accept the terms, lock a folder, save the recovery key, open and close the item, open it in place, and remove the password with the saved key. Changing the password is absent from that list. It is also the one operation that rewrites the user's way into existing data, so it deserves a place in a test that runs against the real engine.

As I know the program, the view model has a `performChangePassword` action with inputs for the item, the current password, the new one and its confirmation. The engine is documented to rewrite only the key file, so the image and the recovery key stay as they are. Those two promises are what the session can check from the outside.

The position in the session matters more than the step itself. Just before the double-click part, the session has established that nothing is mounted under the test directory. If the change happens there, the double-click part can type the new password, and the removal at the end still uses the key that was saved before the change. The existing steps then prove both halves of the promise without a second lock or a second item.

Today the double-click sheet receives "tide pool 42", the password used for the lock, and the item opens. That shows only that the original password works. With the change in place, "tide pool 42" is replaced by "harbour lamp 77" beforehand, and the sheet receives "harbour lamp 77". If the change did not really take effect, the in-place opening would now fail at this point.

I drive the change through the view model's properties and its action instead of through clicks. I don't know the object names of the controls in the change pane, and a guessed name would make the test fail for a reason unrelated to passwords. The removal part already sets `removeImageURL` on the view model directly, so this mixture is in keeping with the session. The limitation belongs in a comment, so that nobody takes the pane's own fields to be covered.

Running an action needs some care with waiting. The action returns while the engine still works in the background, so the test has to wait until `isBusy` is false. I also wait for idleness before starting, because an earlier step may have waited for its result and not for the end of the work. Old messages have to be cleared first as well; otherwise an error from one refusal would satisfy the check for the next. These three needs go into one helper, `perform`, which takes the name of the action.

A mistyped confirmation is the first case. With "harbour lamp 77" as the new password and "harbour lamp 78" as its confirmation, the key file must hold the same bytes afterwards. I check only the bytes, because a password the user never confirmed is the real harm here. The view model probably shows a message too, but I would have to confirm how it does so before a test relied on it.

For the valid change I compare the key file before and after. It must still have content, and the content must differ, since the vault key is now wrapped under another password. An empty `errorMessage` alone would not be enough, because an action that quietly did nothing would also leave it empty. I also expect `recoveryKeyToShow` to stay empty: the recovery key is the same as before, so there is no new one to hand out.

Then the old password has to be useless. I try it for three actions, because each takes its own inputs: another change, an opening and a removal. For example, "tide pool 42" in `openPassword` followed by `performOpen` must now leave a text in `errorMessage` and an empty `openedMountPoint`. Before the password change, the same input would open the item.

All three refusals share the same expectations, so they go into `verifyRefused`. A reason is shown, the item is still a file, the key file has the same bytes as after the valid change, and nothing is mounted under the test directory. A failed action is also documented to wipe the typed secrets, so the three password inputs must be empty. For the removal I add one more check: no plain folder may appear where the original stood, since a refused removal that had already extracted something would be serious.

I don't compare the wording of the error messages. The engine has several error types that could describe a wrong password, and the exact sentence is better pinned down in a test of those types. Here it matters that the user gets some explanation and that nothing on disk has moved.

The last refusal leaves an error text behind, and a later step that stops waiting at the first error could mistake it for its own. I therefore clear the messages once more before the double-click part begins. The chosen locations may remain set, because the removal part assigns `removeImageURL` itself, and it is the same path.

The key file is read several times, so a small function, `readFile`, returns its bytes, or nothing when the file can't be opened. An unreadable file on both sides would compare as equal, and that is why I verify that the first reading is not empty. Every later comparison is then made against real content. I compare raw bytes instead of parsing the record, because the session has no business knowing the format.

In the removal part, only the comment needs to change. Its steps already switch to the recovery key and expect success, but their meaning grows: the key was issued under the old password and has to outlive it. The opening comment of the file must mention the change too, or the summary would no longer match the session. The added time is probably small, being mostly key derivation for each attempt.

@@ -1,8 +1,9 @@
 // A new user's first session with the real application window, the real
 // engine, latchkeep-image and FUSE: the terms gate, accepting it, locking a
 // folder, saving the recovery key from its sheet, opening and closing the
-// item, opening it in place from a double-click, and removing the password
-// with the saved key. The folder must come
+// item, changing its password so that the old one is refused, opening it in
+// place from a double-click with the new one, and removing the password with
+// the recovery key saved before the change. The folder must come
 // back exactly as it was.
 
 #include "LatchKeepApp.h"
@@ -80,6 +81,13 @@
     return lines;
 }
 
+// The bytes of a file, or none when it can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList mountsUnder(const QString &root)
 {
     QStringList found;
@@ -182,6 +190,39 @@
     {
         QQuickItem *group = item(scope, unlockName);
         return group ? findItem(group, QString::fromLatin1(fieldName)) : nullptr;
+    }
+
+    // Runs one of the view model's actions and waits for its end. The outcome is read from the
+    // messages, the disk and the mount table afterwards.
+    void perform(QObject *vm, const char *action)
+    {
+        // An earlier step may have waited for its result alone, not for the view model to be idle.
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->property("isBusy").toBool(), toolTimeoutMs);
+        // The text of an earlier action must not pass for this one's.
+        QVERIFY(QMetaObject::invokeMethod(vm, "clearMessages"));
+        QVERIFY(QMetaObject::invokeMethod(vm, action));
+        QTRY_VERIFY_WITH_TIMEOUT(!vm->property("isBusy").toBool(), toolTimeoutMs);
+    }
+    // Asks for a new password with the inputs of the change mode.
+    void changePassword(QObject *vm, const QString &container, const QString &current, const QString &wanted,
+                        const QString &confirm)
+    {
+        vm->setProperty("changeImageURL", container);
+        vm->setProperty("changeCurrentPassword", current);
+        vm->setProperty("changeNewPassword", wanted);
+        vm->setProperty("changeNewConfirm", confirm);
+        perform(vm, "performChangePassword");
+    }
+    // What every refused password must leave behind: a reason to read, the item and its key file
+    // untouched, nothing mounted, and no typed password.
+    void verifyRefused(QObject *vm, const QString &container, const QString &keyFile, const QByteArray &keys)
+    {
+        QVERIFY(!vm->property("errorMessage").toString().isEmpty());
+        QVERIFY(QFileInfo(container).isFile());
+        QCOMPARE(readFile(keyFile), keys);
+        QVERIFY(mountsUnder(m_dir.path()).isEmpty());
+        for (const char *secret : {"changeCurrentPassword", "openPassword", "removePassword"})
+            QCOMPARE(vm->property(secret).toString(), QString());
     }
 
 public:
@@ -348,6 +389,46 @@
         // Covers the runtime directory too, as that lies inside m_dir.
         QVERIFY(mountsUnder(m_dir.path()).isEmpty());
 
+        // Change the password. The inputs go straight to the view model, so the fields of the
+        // change pane itself are not covered here.
+        const QString container = parent + "/Holiday Photos.latchkeep";
+        const QString keyFile = parent + "/.Holiday Photos.latchkeep.lkkeys";
+        const QString oldPassword = "tide pool 42";
+        const QString newPassword = "harbour lamp 77";
+        const QByteArray firstKeys = readFile(keyFile);
+        // Two failed readings would compare as equal, so the first has to hold something.
+        QVERIFY(!firstKeys.isEmpty());
+
+        // A password the user didn't confirm must never reach the key file.
+        changePassword(vm, container, oldPassword, newPassword, "harbour lamp 78");
+        QCOMPARE(readFile(keyFile), firstKeys);
+
+        changePassword(vm, container, oldPassword, newPassword, newPassword);
+        QVERIFY2(vm->property("errorMessage").toString().isEmpty(), qPrintable(vm->property("errorMessage").toString()));
+        const QByteArray newKeys = readFile(keyFile);
+        QVERIFY(!newKeys.isEmpty());
+        QVERIFY(newKeys != firstKeys);
+        // The recovery key stays the same, so there is none to show.
+        QCOMPARE(vm->property("recoveryKeyToShow").toString(), QString());
+
+        // The old password is worth nothing now: not for another change, ...
+        changePassword(vm, container, oldPassword, "quiet harbour 5", "quiet harbour 5");
+        verifyRefused(vm, container, keyFile, newKeys);
+        // ... not for opening, ...
+        vm->setProperty("openImageURL", container);
+        vm->setProperty("openPassword", oldPassword);
+        perform(vm, "performOpen");
+        verifyRefused(vm, container, keyFile, newKeys);
+        QCOMPARE(vm->property("openedMountPoint").toString(), QString());
+        // ... and not for removing the password, which must not leave a plain folder either.
+        vm->setProperty("removeImageURL", container);
+        vm->setProperty("removePassword", oldPassword);
+        perform(vm, "performRemove");
+        verifyRefused(vm, container, keyFile, newKeys);
+        QVERIFY(!QFileInfo::exists(folder));
+        // The last refusal's text would otherwise pass for the failure of a later step.
+        QVERIFY(QMetaObject::invokeMethod(vm, "clearMessages"));
+
         // A double-click in the file manager: the item reaches the window, the
         // sheet asks for the password, Return opens it in place.
         QObject *manager = content->property("manager").value<QObject *>();
@@ -356,7 +437,8 @@
         auto *openSheet = sheets->property("doubleClickSheet").value<QObject *>();
         QTRY_VERIFY(openSheet->property("opened").toBool());
         auto *openContent = openSheet->property("contentItem").value<QQuickItem *>();
-        type(item(openContent, "passwordField"), "tide pool 42");
+        // Opening with the new password shows that the change kept the way to the same volume.
+        type(item(openContent, "passwordField"), newPassword);
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!openSheet->property("visible").toBool());
         // The router must have let go of the item, or it would still count as waiting to be
@@ -385,7 +467,8 @@
         // Closing takes away the mount and leaves the locked item in place.
         QVERIFY(QFileInfo(parent + "/Holiday Photos.latchkeep").isFile());
 
-        // Remove the password with the saved recovery key.
+        // Remove the password with the saved recovery key. It was issued before the password was
+        // changed and has to work all the same.
         click(item(content, "sidebar_remove"));
         vm->setProperty("removeImageURL", parent + "/Holiday Photos.latchkeep");
         // The group is switched to the recovery key before its field is looked up, as the lookup
